The small-screen tool panel tests spell out the same steps several times over: scrolling the panel back to the top, clicking a group and waiting for its column, finding where a button lies, and turning the list of cut buttons into text. A change to any of these steps has to be made in several places, and the copies already differ slightly. Please have each of these steps stated once, so that the tests read as what they check. Every check must stay as strict as it is, and a failure must still name the cut buttons and the stop.

The tool panel tests are hard to read because their mechanics outweigh their checks. `TheToolPanelShowsNoButtonCutAtAnyScrollPosition` and the test that opens each group on the small screen both click a group's button in the middle, wait up to 20000 ms for `Still()`, and let the window settle. Both also turn the wheel up to 20 notches until the scroll bar is at its minimum. Neither step is what the tests are about, yet both are written out in full each time.

The copies have started to drift. Two of the three clicks on a group settle for 100 after the animation stops, while the click that folds the group again settles for 50. Nothing in those lines gives a reason for the difference. The next person who needs a longer wait would have to find all three places and decide whether each one is meant to differ.

`CutButtons()` has a similar problem at its call sites. It returns a `QStringList`, but no caller wants a list. Nearly all of them join it with "; ", convert it to a `std::string` and compare it with an empty string. The scroll bar drag is the exception: it keeps the list, tests `isEmpty()` and joins it by hand into the message. That makes two ways of asserting the same fact within one test.

I make `CutButtons()` return the joined text itself, empty when no button is cut. Each check then becomes `EXPECT_EQ(CutButtons(), "")` followed by the stop it was made at. The alternative is to keep the list and add a second function that asserts on it. However, gtest would then report the line inside that function rather than the line of the stop, and the stop would have to be passed in as text. Returning a string keeps each expectation where it is and lets gtest print the offending buttons as the actual value.

The conversion from a widget to its rectangle inside another widget is also repeated: in `CutButtons()`, twice in the group test, and twice in the test of the fixed buttons above the scroll area. Each one pairs `mapTo` at the origin with `size()`. I put that into a small static function, `RectIn`, which takes the widget first and the outer widget second. It uses plain `QWidget*` parameters, because the pointers passed today are already used as widgets in the same calls.

Scrolling to the top becomes `WheelToTop`, with the same limit of 20 notches and the same stop at `bar->minimum()`. It still goes through `Wheel`, so the panel receives real wheel events. Setting the scroll bar's value directly would be shorter, but it would bypass the route a user takes, and that route is part of what these tests exercise. If 20 notches are not enough, the following `ASSERT_TRUE` on the group's visibility fails, just as it does now.

Clicking a group becomes `ClickGroup`, which holds the click, the wait and a settle of 100. The wait is a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a half-opened column. With the wrapper, a timeout ends the test as it does at present. The scoped trace with the group's tooltip still says which group was involved.

Using 100 for the folding click as well means that the group test waits slightly longer after each fold. I prefer that to a parameter whose only purpose is to preserve an unexplained 50. A longer settle after the animation has stopped gives the panel more time to come to rest before the next group is clicked, and it takes no condition away.

The two wheel loops differ only in the sign passed to `Wheel` and in one word of the message, so a single loop over 1 and -1 covers both. The order stays the same: twelve notches up first, then twelve down, with a check after each one. The message still reads "wheel up, notch 1" through "wheel down, notch 12", so the stop can be identified as before.

Take a viewport 300 pixels high and a button 40 pixels high whose top is at 280, with the tooltip "Angle". Its rectangle runs from 280 to 319, so it intersects the viewport without being contained in it, and the entry is "Angle at 280..319 of 0..299". At the second step of the drag, where `y` is 5, the present code fails an `EXPECT_TRUE` with "the handle at 5: Angle at 280..319 of 0..299". The new code fails an `EXPECT_EQ` that prints that same entry as the actual value, followed by "the handle at 5". Only the layout of the report changes.

If the same button starts at 260, it ends at 299 and lies whole inside the viewport. The list is empty, the joined text is "", and both forms pass. An empty list is also the only way to get an empty text, because every entry carries the fixed words of its format even if a tooltip is blank. Comparing the text with "" is therefore exactly as strict as testing `isEmpty()`.

No new case is needed, since the existing tests are the ones that pin this behaviour down. What matters is that each of them still makes every check it makes now: the check as a group opens, the 24 wheel stops, each step of the drag, the released handle, the first tools of an opened group, and the fixed buttons against the scroll area. The helpers belong in the `SmallScreen` fixture, because they depend on its `Tools()`, `Wheel` and `Still()`, and nothing outside these panel tests has a use for them.

@@ -90,13 +90,20 @@
         }
     }
 
-    // The buttons the panel shows cut by its edge: partly in sight, partly not.
-    QStringList CutButtons() const
+    // Where a widget lies in one it stands in, in the outer one's pixels.
+    static QRect RectIn(QWidget* w, QWidget* outer)
+    {
+        return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
+    }
+
+    // The buttons the panel shows cut by its edge (partly in sight, partly
+    // not), as one text; empty when there is none.
+    std::string CutButtons() const
     {
         QWidget* viewport = Tools()->m_ui.scrollArea->viewport();
         QStringList cut;
         for (QPushButton* b : Tools()->m_ui.scrollAreaWidgetContents->findChildren<QPushButton*>()) {
-            const QRect shown(b->mapTo(viewport, QPoint(0, 0)), b->size());
+            const QRect shown = RectIn(b, viewport);
             if (b->isVisible() && shown.intersects(viewport->rect()) && !viewport->rect().contains(shown))
                 cut << QStringLiteral("%1 at %2..%3 of 0..%4")
                            .arg(b->toolTip())
@@ -104,7 +111,7 @@
                            .arg(shown.bottom())
                            .arg(viewport->height() - 1);
         }
-        return cut;
+        return cut.join(QStringLiteral("; ")).toStdString();
     }
 
     // One notch of the wheel over the panel, away from the user for n > 0.
@@ -116,6 +123,22 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &e);
         Settle(30);
+    }
+
+    // The wheel turned until the panel stands at its top.
+    void WheelToTop()
+    {
+        QScrollBar* bar = Tools()->m_ui.scrollArea->verticalScrollBar();
+        for (int k = 0; k < 20 && bar->value() > bar->minimum(); ++k)
+            Wheel(1);
+    }
+
+    // A group's button clicked, and its column opened or folded to the end.
+    void ClickGroup(QPushButton* group)
+    {
+        QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, group->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Still(); }, 20000));
+        Settle(100);
     }
 };
 
@@ -131,40 +154,32 @@
     for (QPushButton* group : {tools->m_ui.Button_Annotation, tools->m_ui.Button_2DMeasurement,
                                tools->m_ui.Button_Capture}) {
         SCOPED_TRACE(group->toolTip().toStdString());
-        if (!group->isVisible()) {
-            // Out of sight under an open column: the wheel brings it back.
-            for (int k = 0; k < 20 && bar->value() > bar->minimum(); ++k)
-                Wheel(1);
-        }
+        // Out of sight under an open column: the wheel brings it back.
+        if (!group->isVisible())
+            WheelToTop();
         ASSERT_TRUE(group->isVisible());
-        QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, group->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Still(); }, 20000));
-        Settle(100);
+        ASSERT_NO_FATAL_FAILURE(ClickGroup(group));
         Shot(QStringLiteral("small-screen-tools-%1").arg(group->objectName()));
-        EXPECT_EQ(CutButtons().join(QStringLiteral("; ")).toStdString(), "") << "as the group opens";
+        EXPECT_EQ(CutButtons(), "") << "as the group opens";
         if (bar->maximum() <= bar->minimum())
             continue;
         scrolled = true;
-        for (int k = 0; k < 12; ++k) {
-            Wheel(1);
-            EXPECT_EQ(CutButtons().join(QStringLiteral("; ")).toStdString(), "") << "wheel up, notch " << k + 1;
-        }
-        for (int k = 0; k < 12; ++k) {
-            Wheel(-1);
-            EXPECT_EQ(CutButtons().join(QStringLiteral("; ")).toStdString(), "") << "wheel down, notch " << k + 1;
-        }
+        for (int n : {1, -1})
+            for (int k = 0; k < 12; ++k) {
+                Wheel(n);
+                EXPECT_EQ(CutButtons(), "") << "wheel " << (n > 0 ? "up" : "down") << ", notch " << k + 1;
+            }
         // The handle dragged down and back up, a few pixels a step.
         const QRect handleTrack = bar->rect();
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(handleTrack.center().x(), 2));
         for (int y = 2; y < handleTrack.height(); y += 3) {
             QTest::mouseMove(bar, QPoint(handleTrack.center().x(), y));
             Settle(0);
-            const QStringList cut = CutButtons();
-            EXPECT_TRUE(cut.isEmpty()) << "the handle at " << y << ": " << cut.join("; ").toStdString();
+            EXPECT_EQ(CutButtons(), "") << "the handle at " << y;
         }
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(handleTrack.center().x(), handleTrack.height() - 2));
         Settle(50);
-        EXPECT_EQ(CutButtons().join(QStringLiteral("; ")).toStdString(), "") << "the handle let go";
+        EXPECT_EQ(CutButtons(), "") << "the handle let go";
     }
     EXPECT_TRUE(scrolled) << "the panel never scrolled on this screen";
 }
@@ -241,8 +256,8 @@
     for (QPushButton* b : top->findChildren<QPushButton*>()) {
         if (!b->isVisible())
             continue;
-        const QRect onPanel(b->mapTo(Tools(), QPoint(0, 0)), b->size());
-        const QRect areaOnPanel(area->mapTo(Tools(), QPoint(0, 0)), area->size());
+        const QRect onPanel = RectIn(b, Tools());
+        const QRect areaOnPanel = RectIn(area, Tools());
         EXPECT_FALSE(onPanel.intersects(areaOnPanel))
             << b->objectName().toStdString() << " at " << onPanel.top() << ".." << onPanel.bottom()
             << ", the scroll area from " << areaOnPanel.top();
@@ -309,26 +324,19 @@
     for (const auto& open : groups) {
         SCOPED_TRACE(open.group->toolTip().toStdString());
         // From the panel as it opens, every group folded and scrolled to the top.
-        QScrollBar* bar = tools->m_ui.scrollArea->verticalScrollBar();
-        for (int k = 0; k < 20 && bar->value() > bar->minimum(); ++k)
-            Wheel(1);
-        ASSERT_TRUE(open.group->isVisible()
-                    && viewport->rect().contains(QRect(open.group->mapTo(viewport, QPoint()), open.group->size())));
-        QTest::mouseClick(open.group, Qt::LeftButton, Qt::NoModifier, open.group->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Still(); }, 20000));
-        Settle(100);
+        WheelToTop();
+        ASSERT_TRUE(open.group->isVisible() && viewport->rect().contains(RectIn(open.group, viewport)));
+        ASSERT_NO_FATAL_FAILURE(ClickGroup(open.group));
         Shot(QStringLiteral("small-screen-opened-%1").arg(open.group->objectName()));
         for (QPushButton* b : open.first) {
-            const QRect shown(b->mapTo(viewport, QPoint(0, 0)), b->size());
+            const QRect shown = RectIn(b, viewport);
             EXPECT_TRUE(b->isVisible() && viewport->rect().contains(shown))
                 << b->toolTip().toStdString() << " at " << shown.top() << ".." << shown.bottom() << " of 0.."
                 << viewport->height() - 1;
         }
-        EXPECT_EQ(CutButtons().join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_EQ(CutButtons(), "");
         // Folded again for the next.
-        QTest::mouseClick(open.group, Qt::LeftButton, Qt::NoModifier, open.group->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Still(); }, 20000));
-        Settle(50);
+        ASSERT_NO_FATAL_FAILURE(ClickGroup(open.group));
     }
 }
 
